The journal tests mostly read results back from the running store, and the one restart check in the restore-order test compares entry ids alone. A lost mood, image list, trash item or tombstone after a restart would go unnoticed there, although users rely on the journal and its trash being intact when they open the application again. Please have the tests confirm that entries, trash and tombstones come back unchanged after saving, adding, updating, sharing, setting images, deleting and restoring, and that the trash still restores entries and drops its oldest item afterwards.

The journal operations are judged here mainly by what `store->data()` and `store->tombs()` hold right after a call. That is the document in memory. What the user gets the next morning is the document read from the preferences file, and the two agree only if the save ran and encoding and decoding lose nothing.

The restore-order test does call `reopen()`, but it then compares `ids()` with the empty id, `m1` and `m2`. Suppose `m1` came back with its text `二` missing. The list of ids would still be equal, so the present check passes. If I compare the complete entries, the stored `m1` differs from the one held before the restart, and the test fails with the key `2024-03-05#m1` in the message.

The same weakness touches the trash. The overflow test ends with fifteen items in memory, from `e15` down to `e1`, and the blank-entry test ends with a tombstone for an entry that has no trash item. Neither outcome is read back from the file at those points, although the order of the items and the tombstone both matter later.

I want one fixture method for this, `expectSameAfterRestart()`. It copies the journal, the trash and the tombstones, opens the store again on the same files and compares. Writing out expected values after each restart would repeat a lot of literals, and a field added to `JournalEntry` later would be forgotten. The defaulted equality operator covers every field, including the stamp.

Comparing the whole `AppData` would be shorter, but it would be wrong. `OrderedMap` equality includes insertion order, and the document is written with its journal keys sorted. A journal seeded as `b`, `a` could therefore come back as `a`, `b` and count as different although nothing is lost. So I compare the number of entries and then each entry under its key. The trash is an array whose order has a meaning, so I compare that list directly.

Tombstones need their own treatment. I know that `TombstoneMap` can be copied and offers `contains` and `value`, but I have not confirmed that it has an equality operator. Comparing by key avoids the question. The keys come from the journal and the trash, and an optional argument names entries that left without a trash item. For the blank entry, that argument is the key ending in `#blank`.

The counter of change steps gets in the way of restarts. The constructor connects it to the store that exists at that moment, and its comment says that a later store does not reach it. After a restart inside a test, an expectation of zero steps would pass whatever happens, and an expectation of one would fail. I move the connection into `countChangeSteps()`, which the constructor and the restart helper both call. It runs after `reopen()`, so loading the document is not counted.

There is a trap in how saves are bundled. `DocumentSaver` takes its snapshot only when a save starts, after the event loop has finished the current event. If several operations run in a row and the store is then closed, one save covers them all. An operation that forgot its change step would be saved along with its neighbour, and a single restart at the end would hide the fault.

For that reason the new table of operations restarts after each step. The next operation starts from a store whose content is already on disk, so its result reaches the file only through its own change step. The cases go through both forms of saving the first entry, adding, updating, sharing, setting images, deleting, restoring and removing by a blank save. Before each restart the test also expects the document to differ from its earlier copy, because an operation that did nothing would otherwise compare equal and prove nothing.

The final values of that table can be followed by hand. Entry `a` is updated to title `t` with the mood `good`, is deleted and is then restored, so after the last restart it must still have that title and mood. Entry `b` must be shared and hold `p.jpg`. The day's first entry is gone and its tombstone is present, since the blank save removes an entry that has no images.

A trash that reads back equal should also remain usable, so a second test restores from it after a restart. The entry has every field set that a user can set, and it refers to a real image file. A refused restore for `2024-01-01` must leave the counter at 0, and the successful one must bring it to 1. The restored entry must equal the written one except for `updatedAt`, which is the new time, and its image must still exist.

The overflow test gains the matching check for the limit. After the restart the trash holds `e15` to `e1`. Adding and deleting one more entry, `late`, must push out `e1`, so the last item becomes `e2`. The image at index 1 is then released, while the one at index 2 stays. The release happens after the change, so this part has to process events before it looks at the disk, as the first half does.

One hazard comes with reopening in the middle of a test: pointers and references into the old store become invalid. The overflow test holds `trash` as a reference to the old list, so everything after the restart has to read `store->data()` again. I state this in the comment of the helper. A fatal assertion inside the helper ends only the helper, which is acceptable because the failure is still recorded.

I keep the existing expectations as they are, including the comparison of ids after the restart, because the helper deliberately does not judge order within the journal. The opening comment should also explain why some tests restart the store, so that the next person adding an operation knows to extend the table.

@@ -5,7 +5,9 @@
  * id; the tests read the journal back by these keys. Seeding writes entries directly, runs one
  * change step, moves the clock on and clears the counter of changed signals, so later stamps and
  * steps belong to the operation under test. Image files dropped from the trash are released only
- * after the change, so tests that look for them on disk process events first.
+ * after the change, so tests that look for them on disk process events first. What the store holds
+ * in memory says nothing about what was saved, so some tests also restart it on the same files and
+ * compare; a new operation belongs in the table of the restart test as well.
  */
 #include "support/store_fixture.h"
 
@@ -30,10 +32,12 @@
 
 class JournalOperations : public StoreFixture {
 protected:
-    JournalOperations()
+    JournalOperations() { countChangeSteps(); }
+
+    // Bound to the store that exists now: a store opened later in the test needs a call of its own
+    // before its signals reach the counter.
+    void countChangeSteps()
     {
-        // Bound to the store that exists now: signals of a store opened later in the test do not
-        // reach the counter.
         QObject::connect(store.get(), &AppStore::changed, [this] { ++changeSteps; });
     }
 
@@ -51,6 +55,40 @@
     // Points into the store's own journal and is null when the key is absent; look the entry up
     // again after an operation rather than hold on to the pointer.
     [[nodiscard]] const JournalEntry* stored(const QString& key) { return store->data().journal.find(key); }
+
+    // Opens the store anew on the same files and expects the journal, its trash and the tombs of
+    // their keys as they were. `removed` names further journal keys whose tombs are compared, for
+    // entries that left no trash item. Pointers and references into the store do not survive this.
+    void expectSameAfterRestart(const QStringList& removed = {})
+    {
+        const Journal journal = store->data().journal;
+        const QList<JournalTrashItem> trash = store->data().journalTrash;
+        const TombstoneMap tombs = store->tombs();
+        reopen();
+        countChangeSteps();
+
+        // Entry by entry rather than as a whole: the journal is written with its keys sorted, so
+        // its order in memory may be another one now.
+        EXPECT_EQ(store->data().journal.size(), journal.size());
+        for (const auto& [key, entry] : journal) {
+            const JournalEntry* found = stored(key);
+            ASSERT_TRUE(found) << key.toStdString();
+            EXPECT_EQ(*found, entry) << key.toStdString();
+        }
+        EXPECT_EQ(store->data().journalTrash, trash);
+
+        QStringList keys = journal.keys();
+        keys.append(removed);
+        for (const JournalTrashItem& item : trash)
+            keys.append(item.key);
+        for (const QString& key : keys) {
+            const QString entity = journalEntityKey(key);
+            ASSERT_EQ(store->tombs().contains(entity), tombs.contains(entity)) << key.toStdString();
+            if (tombs.contains(entity)) {
+                EXPECT_EQ(store->tombs().value(entity), tombs.value(entity)) << key.toStdString();
+            }
+        }
+    }
 
     // An image file in the journal image folder.
     [[nodiscard]] QString imageFile(const QString& name)
@@ -232,6 +270,18 @@
     EXPECT_TRUE(store->data().journal.isEmpty());
     // The entry is in the trash but no longer in the journal, so there is nothing left to delete.
     EXPECT_FALSE(store->deleteJournalEntry(u"e3"_s));
+
+    // The limit holds for a trash read back from disk too: one more deletion pushes out e1.
+    expectSameAfterRestart();
+    store->addJournalEntry(further(u"late"_s));
+    clock.clock().advanceMs(10);
+    store->deleteJournalEntry(u"late"_s);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(store->data().journalTrash.size(), AppStore::journalTrashSizeLimit);
+    EXPECT_EQ(store->data().journalTrash.front().key, dayKey + u"#late"_s);
+    EXPECT_EQ(store->data().journalTrash.back().key, dayKey + u"#e2"_s);
+    EXPECT_FALSE(QFile::exists(images[1]));
+    EXPECT_TRUE(QFile::exists(images[2]));
 }
 
 // The trash keeps only fifteen and releases the pictures of what it drops, so drafts left blank
@@ -253,6 +303,7 @@
     EXPECT_TRUE(store->data().journal.isEmpty());
     // Skipping the trash does not skip the tomb: the removal is still recorded.
     EXPECT_TRUE(store->tombs().contains(journalEntityKey(dayKey + u"#blank"_s)));
+    expectSameAfterRestart({dayKey + u"#blank"_s});
 }
 
 TEST_F(JournalOperations, DeletingAKeyAgainKeepsOnlyTheNewerTrashItem)
@@ -326,8 +377,80 @@
     ASSERT_TRUE(store->restoreJournalTrash(dayKey + u"#m1"_s));
     // Putting the entry back at the end would give m2 before m1 and so change the numbers of both.
     EXPECT_EQ(ids(), (QStringList{QString(), u"m1"_s, u"m2"_s}));
-    reopen();
+    expectSameAfterRestart();
     EXPECT_EQ(ids(), (QStringList{QString(), u"m1"_s, u"m2"_s}));
+}
+
+// One save takes in all changes made before it starts, so a restart after several operations could
+// hide one that is not saved by itself. Here each starts from a store that was just opened.
+TEST_F(JournalOperations, EachOperationIsKeptAcrossARestart)
+{
+    seedJournal({JournalEntry{.date = dayKey, .text = u"一"_s}, further(u"a"_s), further(u"b"_s)});
+    expectSameAfterRestart();
+
+    struct Case {
+        const char* name;
+        void (*run)(AppStore&);
+    };
+    // The cases build on each other: a is updated, deleted and restored in turn.
+    const Case cases[] = {
+        {"save", [](AppStore& opened) { opened.saveJournal(day, u"标题"_s, u"正文"_s, Mood::calm, u"晴"_s); }},
+        {"clear the mood", [](AppStore& opened) { opened.saveJournal(day, u"标题"_s, u"正文"_s, std::nullopt); }},
+        {"add", [](AppStore& opened) { opened.addJournalEntry(further(u"c"_s)); }},
+        {"update",
+         [](AppStore& opened) { opened.updateJournalEntry(u"a"_s, u"t"_s, u"y"_s, Mood::good, true, u"雨"_s); }},
+        {"share", [](AppStore& opened) { opened.setJournalSharedById(u"b"_s, true); }},
+        {"set images", [](AppStore& opened) { opened.setJournalImages(dayKey + u"#b"_s, {u"p.jpg"_s}); }},
+        {"delete", [](AppStore& opened) { opened.deleteJournalEntry(u"a"_s); }},
+        {"restore", [](AppStore& opened) { opened.restoreJournalTrash(dayKey + u"#a"_s); }},
+        {"save blank", [](AppStore& opened) { opened.saveJournal(day, QString(), QString(), std::nullopt); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock.clock().advanceMs(1000);
+        const AppData before = store->data();
+        c.run(*store);
+        // An operation that did nothing would pass the comparison below without proving anything.
+        EXPECT_FALSE(store->data() == before);
+        expectSameAfterRestart({dayKey});
+    }
+
+    EXPECT_FALSE(stored(dayKey));
+    EXPECT_TRUE(store->tombs().contains(journalEntityKey(dayKey)));
+    ASSERT_TRUE(stored(dayKey + u"#a"_s));
+    EXPECT_EQ(stored(dayKey + u"#a"_s)->title, u"t"_s);
+    EXPECT_EQ(stored(dayKey + u"#a"_s)->mood, Mood::good);
+    ASSERT_TRUE(stored(dayKey + u"#b"_s));
+    EXPECT_TRUE(stored(dayKey + u"#b"_s)->shared);
+    EXPECT_EQ(stored(dayKey + u"#b"_s)->images, QStringList{u"p.jpg"_s});
+}
+
+TEST_F(JournalOperations, AnEntryIsRestoredWholeAfterARestart)
+{
+    const QString image = imageFile(u"kept.jpg"_s);
+    JournalEntry written{.date = dayKey, .id = u"a"_s, .title = u"标题"_s, .text = u"正文"_s, .mood = Mood::moved,
+                         .weather = u"晴"_s, .shared = true, .images = {image}};
+    seedJournal({written, further(u"b"_s)});
+    store->deleteJournalEntry(u"a"_s);
+    store->deleteJournalEntry(u"b"_s);
+    expectSameAfterRestart();
+
+    changeSteps = 0;
+    EXPECT_FALSE(store->restoreJournalTrash(u"2024-01-01"_s));
+    EXPECT_EQ(changeSteps, 0);
+    clock.clock().advanceMs(1000);
+    EXPECT_TRUE(store->restoreJournalTrash(dayKey + u"#a"_s));
+    EXPECT_EQ(changeSteps, 1);
+    QCoreApplication::processEvents();
+
+    // Only the stamp is new.
+    written.updatedAt = now();
+    ASSERT_TRUE(stored(dayKey + u"#a"_s));
+    EXPECT_EQ(*stored(dayKey + u"#a"_s), written);
+    EXPECT_TRUE(QFile::exists(image));
+    ASSERT_EQ(store->data().journalTrash.size(), 1);
+    EXPECT_EQ(store->data().journalTrash[0].key, dayKey + u"#b"_s);
+    expectSameAfterRestart();
 }
 
 TEST_F(JournalOperations, SettingImagesCreatesTheEntryOnlyWhenThereAreImages)
